`Engine::Step` runs the whole frame, from input to clean-up, but nothing shows where the time went when a frame is slow. Finding out whether Update, drawing or a scene load caused a hitch takes an external profiler. Please add an opt-in report: when the environment variable `PLATFORM_FRAME_BUDGET_MS` holds a positive number, any `Step` that takes longer than that many milliseconds writes one warning to the engine's log, with the frame number, the total, the budget and the time of each phase. With the variable unset or unusable, the log and the frame stay as they are today.

`Engine::Step` is a straight run of calls: the clock advances, input and the services move on, physics steps, and components start and update. Waiting sequences then resume, audio updates, the drawer draws, end-of-frame sequences run, queued objects are destroyed, a pending scene is loaded and the spares are settled. Nothing between these calls records the time. A frame that takes three times as long as its neighbours leaves no trace of which call was responsible.

The only time `Step` knows is `unscaledDelta`, which the caller passes in. That value says how far the game should move, not how long this call takes. It may well be a constant, because the program's fixed stepper passes `kStep` whatever the machine is doing. The report therefore needs its own measurement, taken inside `Step`.

The measurement has to come from a monotonic source. The engine has a `Clock` service, but it can be supplied through the config, so a test can probably replace it with a scripted one. Reading it here could also disturb whoever scripts it. `std::chrono::steady_clock` never goes backwards and has nothing to do with game time, so I use it directly.

The option has to be switchable without touching the game. A new field in `EngineConfig` or a setter on `Engine` would also work, but either one widens an interface that every backend sees, for a diagnostic that is off nearly all the time. An environment variable keeps the feature inside the code that owns the phases, and it applies equally to a headless run and a desktop run. On a platform with no such variable, `std::getenv` gives null and the report stays off.

I read the variable once, in a function-local static, when the first `Step` runs. Looking it up every frame would be wasted work, and a budget that changes halfway through a run has little use. The cost is that the setting belongs to the process and not to one engine, so the variable must be set before any engine steps. For a diagnostic chosen at launch, that is acceptable.

Parsing should be strict enough that a typo does not silently mean something else. `std::strtof` converts the text, and I accept the result only if the conversion reaches the end of the string and the value is above zero. "16" gives a budget of 16 milliseconds and "16.6" works too. "16ms" leaves trailing characters, so it counts as unusable, as do "0", "-5" and an empty string. In each of those cases the budget is 0, which means off.

The timing itself goes into a small local class, `FrameWatch`, created at the top of `Step`. Each call to `Mark` closes the phase that began at the previous mark and stores its name and duration. I prefer this to a scoped timer around every phase, because the phases are consecutive: one clock reading both ends a phase and begins the next, so no time falls between two of them. It also leaves the existing calls in their order, with no extra blocks around them.

The phases follow the way the frame already divides. Advancing the clock, folding the input, polling downloads and moving the ads on form "input and services". Physics comes next, and the Start and Update passes together are "update". Waiting sequences, audio and drawing each have their own entry, and "end of frame" covers the end-of-frame sequences and the dropped capture. Destruction and scene load are kept apart, because either can cause a hitch for a quite different reason. Compacting the components, keeping the buried objects and settling the spares make up "cleanup".

When the report is off, the cost should be next to nothing. With a budget of 0, the constructor takes no clock reading, `Mark` returns at its first comparison and `Report` returns as well. When it is on, the durations go into a fixed array on the stack, so a frame within its budget allocates nothing for the report. Only a slow frame builds a string, and that frame has already missed its budget.

Suppose the variable is "16" and frame 812 spends 17.2 milliseconds in update and 4.2 in everything else, which makes 21.4 in total. Today the log gets nothing about it. With the report, it gets a warning that begins "slow frame 812: 21.4 ms, budget 16 ms (input and services", followed by the ten phases with one decimal each, among them "update 17.2". The printed total may carry more digits than the phases, because the log formats that number itself.

A frame that takes exactly 16 milliseconds is within its budget, because the comparison reports only a total above it. With the variable set to "16ms", frame 812 leaves no warning, just as it does today. With no drawer set, the drawing phase still appears, at close to zero, so every report has the same ten entries and two reports are easy to compare.

The report covers `Step` and nothing around it. If a backend presents the picture or waits for the display after `Step` returns, that wait is not counted, which seems right for a budget on the engine's own work. If the drawer waits inside `DrawFrame`, the wait shows up under drawing; whether any backend does so still has to be checked before anyone reads much into that figure. A sustained slow spell writes one warning per frame, and since the log keeps a bounded number of lines, older ones are eventually pushed out. Someone who sets a very low budget is asking for that.

Exact durations cannot be pinned down in a test, but the shape of the report can. A process started with a tiny budget such as "0.000001" should log a line containing "slow frame" and the phase names in order after stepping. A process without the variable should log no such line. The variable has to be in place before the first `Step`, so the first case is better run as a separate launch than set halfway through a shared test binary. The existing tests presumably run without the variable, so for them `Step` makes the same calls in the same order.

@@ -1,6 +1,13 @@
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/EngineConfig.hpp"
@@ -20,6 +27,67 @@
 #include "platform/store/MemoryPreferenceStore.hpp"
 
 namespace platform {
+
+namespace {
+
+// The longest a Step may take, in milliseconds, before its phases are logged: the environment's
+// PLATFORM_FRAME_BUDGET_MS. 0, which turns the report off, when that is unset or is not a
+// positive number.
+float FrameBudgetMs() {
+    const char* text = std::getenv("PLATFORM_FRAME_BUDGET_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const float ms = std::strtof(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0.0f;
+}
+
+// Times the phases of one Step and logs them when together they exceed the budget. Without a
+// budget it reads no clock.
+class FrameWatch {
+  public:
+    explicit FrameWatch(float budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the phase that began at the mark before this one, or at the frame's start.
+    void Mark(const char* phase) {
+        if (budgetMs_ <= 0 || count_ == kMostPhases) return;
+        const auto now = std::chrono::steady_clock::now();
+        const float ms = std::chrono::duration<float, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        phases_[count_++] = {phase, ms};
+    }
+
+    void Report(Log& log, std::uint64_t frame) const {
+        if (budgetMs_ <= 0 || totalMs_ <= budgetMs_) return;
+        std::string phases;
+        for (std::size_t i = 0; i < count_; ++i) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.1f", static_cast<double>(phases_[i].ms));
+            if (i > 0) phases += ", ";
+            phases += phases_[i].name;
+            phases += ms;
+        }
+        log.Warning("slow frame ", frame, ": ", totalMs_, " ms, budget ", budgetMs_, " ms (",
+                    phases, ")");
+    }
+
+  private:
+    struct Phase {
+        const char* name = nullptr;
+        float ms = 0;
+    };
+    static constexpr std::size_t kMostPhases = 12;  // room for the ten that Step marks
+
+    float budgetMs_;
+    float totalMs_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    std::array<Phase, kMostPhases> phases_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : log_(std::make_unique<Log>()),
@@ -63,6 +131,9 @@
 }
 
 void Engine::Step(float unscaledDelta) {
+    static const float budgetMs = FrameBudgetMs();  // read once, at the first frame
+    FrameWatch watch(budgetMs);
+
     time_->Advance(unscaledDelta, ads_->coversScreen());
     scheduler_->BeginFrame(time_->frameCount(), time_->timeAsDouble(),
                            time_->unscaledTimeAsDouble());
@@ -71,28 +142,39 @@
     // Downloads and ad events move on before any game code runs.
     http_->Poll();
     ads_->BeginFrame(unscaledDelta, *input_, *screen_);
+    watch.Mark("input and services");
     physics_->Step();
+    watch.Mark("physics");
 
     components_->StartPass();
     components_->UpdatePass();
+    watch.Mark("update");
     scheduler_->ResumeWaiting();
+    watch.Mark("sequences");
     audio_->Update(unscaledDelta);
+    watch.Mark("audio");
     if (frameDrawer_) frameDrawer_->DrawFrame(*this);
+    watch.Mark("drawing");
     scheduler_->ResumeEndOfFrame();
     DropUncapturedFrame();
+    watch.Mark("end of frame");
 
     // Deferred destruction, then a requested scene load.
     for (std::size_t i = 0; i < destroyAtEnd_.size(); ++i) {
         if (GameObject* o = objects_->Resolve(destroyAtEnd_[i])) o->scene().Destroy(*o);
     }
     destroyAtEnd_.clear();
+    watch.Mark("destruction");
     sceneManager_->ApplyPendingLoad();
+    watch.Mark("scene load");
     components_->Compact();
     // The objects' memory outlives their frame; then they are kept for the next ones made,
     // with their components and the storage of their lists. What the objects made this frame
     // did not take back of their last life is for any object from now on.
     KeepBuried();
     spares_->Settle();
+    watch.Mark("cleanup");
+    watch.Report(*log_, time_->frameCount());
 }
 
 void Engine::KeepBuried() {
